The flow test for the reward tracks plays attendance, the stage-1 pass and the ad-free rewards of day 3 in one run, and reads the stored record only once that run has ended. Coins and gold are therefore compared as one sum, so a payment booked by the wrong track can go unnoticed. We want day 3 also played with a separate run for each track, with coins, gold, grenades and the ad-free count checked after each run. The existing one-run playthrough must stay. Its check of the moved device date should cover gold and grenades as well as coins.

The present test plays five runs on one data folder and keeps the stored record after each run in `after[5]`. The third run is day 3, and it does three things in a row: it takes two attendance days, collects the stage-1 pass and views the five ad-free rewards. The record is read once, after all of that.

That is why the coin check is `coins + 2000 + 200 + 5000`, and the gold check adds `10 + 10 + 20` to the gold of day 2. Both are sums over several tracks. The script does look at the amounts in the reward windows, for example `Coin_Amount 2,000` and `Coin_Amount 200`, but a window text says what is shown, not what is stored. Only the record tells what the player really owns, and the record is compared as a total.

A concrete case shows the gap. Suppose the record holds 3,000 coins after day 2, and suppose a mistake stores 200 coins for attendance and 2,000 for the pass while the windows still show the right texts. The present check expects 3,000 + 7,200 = 10,200 coins and gets exactly that, so it passes. If the record is read after attendance alone, the expected value is 5,000 and the stored value is 3,200, so the mistake shows up at the track that caused it.

Gold has the same weakness. With 50 gold after day 2, the present check wants 90 after day 3, whichever track paid the 40. Read per track, the expected values are 60 after attendance, still 60 after the pass, and 90 after the ad-free rewards. The 10 for attendance is what the window of the second attendance day shows, and the 10 and 20 that remain belong to the ad-free track.

The solution I choose is a second test case that plays days 1 and 2 the same way and then gives each track of day 3 its own run. Several runs on the same day are already an established pattern here: the run with the device date moved ahead uses `--time-passes 2d`, just like day 3 itself, and continues from the record that day 3 left. A run for each track needs no new option of the binary.

I could simply cut day 3 into three runs inside the existing test, which would be shorter. But then no test would go from the attendance window to the pass and on to the ad-free window without a restart, and that is how a player most likely uses the lobby. So the one-run playthrough stays, and the separate runs come beside it.

Copying the scripts into the second test would be the easy way to get there, but two copies of the same taps drift apart as soon as a button is renamed. I therefore let both cases draw on the same scripts. `First_Two_Days` returns days 1 and 2, and `Day_Three_Tracks` returns one entry for each track. A track's script starts in the open lobby, so the one-run case can join the three scripts and the other case can play them apart.

The way into the lobby is the same four steps in the day 3 runs and on day 4: wait, tap `Touch_Screen_Button`, wait, and expect `1_MainMenu_Scene`. These steps become `kIntoLobby`. The joined script puts them once at the front, while the separate runs each get their own copy. The one-run script of day 3 thus consists of the same steps in the same order as today, and its limit of 60 seconds stays.

The script member of `Day` has to become a `std::string`, because scripts are now joined at run time and a `const char*` into a temporary string would dangle. The entries that are plain literals still initialise it. The loop that plays the days moves into `Play`, which fills a vector of records. Its `ASSERT_` checks only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by reads of records that do not exist.

The scratch folder is built by hand today, although `Fresh_Dir` from the test support header does the same job. With two cases I need two folders, so I use that helper: `Fresh_Dir("tracks")` gives the same folder name as now, and the second case passes the extra name `apart`. The data of the two cases cannot mix, even when both run in one process. The direct use of `getpid` goes away, and the `unistd.h` include goes with it.

The time limits of the separate runs need some slack. The ad-free script waits 0.5 seconds once and 3.3 seconds for each of its five rewards, which makes 17 seconds, and the way into the lobby waits 7 more. A limit of 40 seconds leaves room over those 24. Attendance waits for less than 10 seconds after the lobby and gets 30, while the pass waits about 5 and gets 20.

The new case pins down coins, gold and grenades against the record of the run before. Attendance pays 2,000 coins, 10 gold and 2 grenades, the pass pays 200 coins only, and the ad-free track pays 5,000 coins and 30 gold. It also checks `AD_Shop_Count`, which should be 0 after the first two runs and 5 after the third. This is worth checking because attendance and probably the pass play a simulated ad of their own, and those views must not use up the ad-free track. I read the count with a default of 0, since the member may be missing from the record before the first ad-free reward.

The states matter too. After each of the three runs, attendance days 1 and 2 must be `COMPLETE` and day 3 `UNLOCK`, which shows that a restart on the same day does not undo what was taken. The pass must be `REWARD_OK` after its own run and after the one that follows. I do not assert its state before it is collected, because the present checks say nothing about the name of that state. The 200 coins that arrive in the pass run already show that it had not been paid before.

In the one-run case there is one more loose end. The comment says that the moved date changed nothing, but of the player's balances only `User_Coin` is compared for that run. The script opens the ad-free window and taps `Remain_Button`, so it has no step that could earn or spend anything. Comparing `User_Gold` and `User_Grenade` with the record of day 3 makes the check match its comment. The other expectations of this case stay as they are, and the indices into the records stay the same because the order of the five runs does not change.

@@ -4,15 +4,16 @@
 // attendance days (one through the simulated ad), the stage-1 pass and the
 // five ad-free rewards; a device date set a day ahead leaves the cool-down
 // running (its countdown button is the one shown), and a real day later
-// the track starts again.
+// the track starts again. A second playthrough gives each track of day 3 a
+// run of its own, so that the stored record shows what that track alone paid.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "tests/support/run_binary.h"
@@ -29,15 +30,32 @@
   const char* what;
   const char* clock;  // the time settings of the run
   double seconds;
-  const char* script;
+  std::string script;
 };
 
-TEST(RewardTracks, ThreeDaysOfPlayPayEveryTrackOnceAndTheCoolDownKeepsTheTrustedTime) {
-  auto dir_path = std::filesystem::temp_directory_path() / ("holdout_tracks_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir_path);
-  std::filesystem::create_directories(dir_path);
-  const std::string dir = dir_path.string();
-  const Day days[] = {
+// From the start of the program into the lobby, once the first days are over.
+const std::string kIntoLobby =
+    "wait 5\n"
+    "tap Touch_Screen_Button\n"
+    "wait 2\n"
+    "expect scene 1_MainMenu_Scene\n";
+
+// Plays the runs one after another on one data folder; `after` gets the
+// record stored at the end of each.
+void Play(const std::vector<Day>& days, const std::string& dir, std::vector<engine::Json>& after) {
+  for (const Day& d : days) {
+    const std::string script = dir + "/day" + std::to_string(after.size()) + ".txt";
+    std::ofstream(script) << d.script;
+    RunOutcome r = run(std::string("--headless --fast --no-tutorial --seed 3 --seconds ") + std::to_string(d.seconds) + " " + d.clock +
+                       " --script " + script + " --data-dir " + dir);
+    ASSERT_EQ(r.exit_code, 0) << d.what << ": " << r.last_line;
+    after.push_back(test_support::Stored_Record(dir, "HOLDOUT_COUNTRY=DE LANG=en_US.UTF-8"));
+    ASSERT_TRUE(after.back().is_object()) << d.what;
+  }
+}
+
+std::vector<Day> First_Two_Days() {
+  return {
       {"day 1: stage 1 and its missions", "", 140,
       "wait 1.5\n"
       "tap Agree_Button\n"
@@ -79,11 +97,14 @@
       "wait 0.5\n"
       "tap Exit_Button\n"
       "wait 0.5\n"},
-      {"day 3: attendance, the pass and the ad-free track", "--time-passes 2d", 60,
-      "wait 5\n"
-      "tap Touch_Screen_Button\n"
-      "wait 2\n"
-      "expect scene 1_MainMenu_Scene\n"
+  };
+}
+
+// Day 3, one entry for each track. The scripts start in the open lobby
+// (kIntoLobby goes before them) and can be played in one run or apart.
+std::vector<Day> Day_Three_Tracks() {
+  return {
+      {"day 3: attendance", "--time-passes 2d", 30,
       "tap Attendance_Button\n"
       "wait 0.5\n"
       "tap Reward_List_Button (0)\n"
@@ -103,7 +124,8 @@
       "tap OK_Button\n"
       "wait 0.3\n"
       "tap Exit_Button\n"
-      "wait 0.5\n"
+      "wait 0.5\n"},
+      {"day 3: the stage-1 pass", "--time-passes 2d", 20,
       "tap StagePass_Button\n"
       "wait 0.5\n"
       "tap Button_Ads_0\n"
@@ -112,7 +134,8 @@
       "tap OK_Button\n"
       "wait 0.3\n"
       "tap Exit_Button\n"
-      "wait 0.5\n"
+      "wait 0.5\n"},
+      {"day 3: the ad-free track", "--time-passes 2d", 40,
       "tap AD_Free_Button\n"
       "wait 0.5\n"
       "tap AD_View_Button\n"
@@ -136,20 +159,23 @@
       "tap OK_Button\n"
       "wait 0.3\n"
       "tap Remain_Button\n"},
+  };
+}
+
+TEST(RewardTracks, ThreeDaysOfPlayPayEveryTrackOnceAndTheCoolDownKeepsTheTrustedTime) {
+  std::string day_three = kIntoLobby;
+  for (const Day& track : Day_Three_Tracks()) day_three += track.script;
+  std::vector<Day> days = First_Two_Days();
+  days.push_back({"day 3: attendance, the pass and the ad-free track", "--time-passes 2d", 60, day_three});
+  days.insert(days.end(), {
       {"day 3 with the device date a day ahead", "--time-passes 2d --wall-clock-moved 1d", 12,
-      "wait 5\n"
-      "tap Touch_Screen_Button\n"
-      "wait 2\n"
-      "expect scene 1_MainMenu_Scene\n"
+      kIntoLobby +
       "tap AD_Free_Button\n"
       "wait 0.5\n"
       "tap Remain_Button\n"
       "wait 0.5\n"},
       {"day 4: the track starts again", "--time-passes 3d", 12,
-      "wait 5\n"
-      "tap Touch_Screen_Button\n"
-      "wait 2\n"
-      "expect scene 1_MainMenu_Scene\n"
+      kIntoLobby +
       "tap AD_Free_Button\n"
       "wait 0.5\n"
       "tap AD_View_Button\n"
@@ -157,19 +183,10 @@
       "expect text Value_Text x 1,000\n"
       "tap OK_Button\n"
       "wait 0.5\n"},
-  };
-  engine::Json after[5];
-  int k = 0;
-  for (const Day& d : days) {
-    const std::string script = dir + "/day" + std::to_string(k) + ".txt";
-    std::ofstream(script) << d.script;
-    RunOutcome r = run(std::string("--headless --fast --no-tutorial --seed 3 --seconds ") + std::to_string(d.seconds) + " " + d.clock +
-                       " --script " + script + " --data-dir " + dir);
-    ASSERT_EQ(r.exit_code, 0) << d.what << ": " << r.last_line;
-    after[k] = test_support::Stored_Record(dir, "HOLDOUT_COUNTRY=DE LANG=en_US.UTF-8");
-    ASSERT_TRUE(after[k].is_object()) << d.what;
-    ++k;
-  }
+  });
+  const std::string dir = test_support::Fresh_Dir("tracks");
+  std::vector<engine::Json> after;
+  ASSERT_NO_FATAL_FAILURE(Play(days, dir, after));
   // Day 1: the first clear's repeat mission (5 gold) and daily mission (1,000 coins).
   EXPECT_EQ(after[0]["Mission_Save_Data"]["1002"]["Clear_Count"], 0);
   EXPECT_EQ(after[0]["Mission_Save_Data"]["2003"]["Clear_State"], "COMPLETE");
@@ -190,9 +207,51 @@
   // The moved date changed nothing; a real day later the first reward is paid again.
   EXPECT_EQ(after[3]["AD_Shop_Count"], 5);
   EXPECT_EQ(after[3].value("User_Coin", 0), d3.value("User_Coin", 0));
+  EXPECT_EQ(after[3].value("User_Gold", 0), d3.value("User_Gold", 0));
+  EXPECT_EQ(after[3].value("User_Grenade", 0), d3.value("User_Grenade", 0));
   EXPECT_EQ(after[4]["AD_Shop_Count"], 1);
   EXPECT_EQ(after[4].value("User_Coin", 0), d3.value("User_Coin", 0) + 1000);
-  std::filesystem::remove_all(dir_path);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RewardTracks, EachTrackOfDayThreePaysItsOwnRewardsInARunOfItsOwn) {
+  std::vector<Day> days = First_Two_Days();
+  for (Day track : Day_Three_Tracks()) {
+    track.script = kIntoLobby + track.script;
+    days.push_back(track);
+  }
+  const std::string dir = test_support::Fresh_Dir("tracks", "apart");
+  std::vector<engine::Json> after;
+  ASSERT_NO_FATAL_FAILURE(Play(days, dir, after));
+  struct Paid {
+    int coins;
+    int gold;
+    int grenades;
+    int ad_free_count;  // AD_Shop_Count after the run
+  };
+  const Paid paid[] = {
+      {2000, 10, 2, 0},                     // attendance days 1 and 2
+      {200, 0, 0, 0},                       // the pass of stage 1
+      {1000 + 1500 + 2500, 10 + 20, 0, 5},  // the five ad-free rewards
+  };
+  size_t k = 2;  // the first run of day 3
+  for (const Paid& p : paid) {
+    const engine::Json& before = after[k - 1];
+    const engine::Json& now = after[k];
+    EXPECT_EQ(now.value("User_Coin", 0), before.value("User_Coin", 0) + p.coins) << days[k].what;
+    EXPECT_EQ(now.value("User_Gold", 0), before.value("User_Gold", 0) + p.gold) << days[k].what;
+    EXPECT_EQ(now.value("User_Grenade", 0), before.value("User_Grenade", 0) + p.grenades) << days[k].what;
+    // The ads of attendance and the pass do not use up the ad-free track.
+    EXPECT_EQ(now.value("AD_Shop_Count", 0), p.ad_free_count) << days[k].what;
+    // What was taken stays taken when the program starts again.
+    EXPECT_EQ(now["Attendance_State"][0], "COMPLETE") << days[k].what;
+    EXPECT_EQ(now["Attendance_State"][1], "COMPLETE") << days[k].what;
+    EXPECT_EQ(now["Attendance_State"][2], "UNLOCK") << days[k].what;
+    ++k;
+  }
+  EXPECT_EQ(after[3]["Pass_Save_Data"]["1"]["Detail_Data"]["EASY"]["Pass_State"], "REWARD_OK");
+  EXPECT_EQ(after[4]["Pass_Save_Data"]["1"]["Detail_Data"]["EASY"]["Pass_State"], "REWARD_OK");
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace reward_tracks_test
